GpiLine and GpiBox spend time on every visible pixel or row, even where the shape is straight. A horizontal or vertical line does a wide division per pixel, only to produce a single rectangle. A tall box works out its corner cuts again for every row between the corners, where nothing is cut, and does so several times per row. Controls draw such lines and frames whenever they paint. The straight parts of lines and boxes should cost a fixed amount of work, however long they are. The pixels drawn must stay exactly the same.

The line code finds its runs by searching for them. It evaluates v_at for each u from first to last, compares the result with run_v, and emits a rectangle when the two differ. Each v_at with a non-zero du is a floor_div on 128-bit values. The output is small, because a run is one rectangle, but the work grows with the number of pixels. The horizontal or vertical line is the worst case: it has one run, and the search visits the whole length of it.

The box code has the same habit in the other direction. Both the fill and the outline go up one row at a time and pass each row to RowMerger, which then joins equal neighbours back into one rectangle. left(y) and right(y) each call inset(y), so a filled row computes its cut twice. An inner outline row asks for left and right of itself, the row below and the row above, which makes six inset calls. Most callers outline with zero rounding, so for them none of those calls ever finds a cut.

The two problems have one cause: the loops advance by the smallest unit and rediscover facts that the geometry already gives. I want each loop to advance by the largest stretch that is known to be alike. The merging and the clipping can stay as they are, because the rectangles that reach them do not need to change. That also makes the result easy to argue about: if every rectangle is the same, every pixel is the same.

For the line, the end of a run can be computed by inverting v_at. Let m be the distance of v from v0, and let k be u minus u0. For a rising line, v_at stays at v while 2 * k * dv is less than du * (2m + 1). So the largest k is du * (2m + 1) - 1 divided by 2 * dv, rounded down. For a falling line the bound itself still belongs to the run, because halves round upwards, so the 1 is not subtracted. That asymmetry is the only subtle point in the formula.

A case with ties shows it. With du = 2 and dv = 1, v_at gives offsets 0, 1, 1, so the first run must end at k = 0, and (2 * 1 - 1) / 2 is indeed 0. With du = 2 and dv = -1, the offsets are 0, 0, -1, so the first run ends at k = 1, and 2 / 2 is 1. If I used one formula for both directions, one of the two lines would have its middle pixel in the wrong place.

An ordinary slope works the same way. With du = 9 and dv = 2, the present loop evaluates v_at for k from 0 to 9 and finds the runs 0 to 2, 3 to 6 and 7 to 9. The new loop computes 8 / 4 = 2, then 26 / 4 = 6, then 44 / 4 = 11. The last value lies beyond the end of the line and is cut to last. Three steps give the same three rectangles that ten evaluations give today.

After a run, the next v is simply the adjacent one. u runs along the major axis, so the magnitude of dv is at most du, and v_at cannot move by more than one between neighbouring values of u. No v is skipped, and each computed run holds at least one pixel, so the loop always makes progress. When dv is zero there is nothing to divide by, and run_end returns u1 directly. That also covers a line of a single point, where du is zero too.

I considered carrying an incremental error term instead, as in the classic midpoint algorithm. It would replace the division with an addition, but it would still visit every pixel of a horizontal line. It would also need a careful start value when first lies beyond u0 because of clipping. Starting from v_at(first) and jumping run by run handles a clipped start with no extra state. The products stay in Wide, since du times twice the minor distance can exceed 64 bits for extreme coordinates.

For the box, inset cuts a row only while from_centre is positive, that is, while the row is closer than ry_ to the bottom or the top. Rounding ry_ up gives the number of rows at each end that may be cut, and I keep that as corner_. The rounding has to go up. With ry_ = 2.5, the row at distance 2 still has from_centre = 0.5 and may be cut, while the row at distance 3 is clear. With ry_ = 0, corner_ is 0 and the whole box is straight.

The outline needs one more row of care. Whether a pixel is on the edge depends on the rows above and below, so an outline row is known to be like its neighbours only if those two rows are straight as well. That is why last_alike takes a margin: 0 for the fill and 1 for the outline. The margin also keeps the bottom and top rows out of the stretch when there is no rounding, and those rows must be drawn from side to side.

Take an outline with x from 0 to 99, y from 0 to 199 and no rounding, all of it visible. Today the loop makes 200 passes, and 198 of them call left and right three times each. With the new stepping, row 0 stands alone, row 1 reaches row 198 at once, and row 199 stands alone. That is three passes, and they yield the same four rectangles: the bottom, the two sides and the top.

With a vertical rounding of 8 and a positive horizontal one on the same box, ry_ is 4 and so corner_ is 4. The outline walks rows 0 to 4, takes rows 5 to 194 in one step, and walks rows 195 to 199, so it makes 11 passes. A walked row may have the same segments as the stretch beside it. RowMerger still joins them, because it compares the segments and checks that the new rows start right above last_. If the corners meet, last_alike finds first equal to or greater than last and every row stands alone, as it does today.

RowMerger therefore has to accept a range of rows rather than a single one. I also want inset to be asked once per row and not separately for left and right, so it becomes public, and left and right become the plain edges of the box. Both sides are cut by the same amount, so one edge distance serves left_end and right_start: the row's own cut, or the larger neighbouring cut less one, whichever is greater. A row then needs three inset calls at most. The existing test for segments that touch or overlap stays.

Tests should compare pixels, since nothing else is meant to differ. Useful lines are horizontal, vertical and single-point ones, slopes with ties in both directions, and long lines that start outside the clip. Useful boxes have zero, even and odd vertical rounding, corners that meet, and heights of one and two rows, each filled and outlined. A clip that begins in the middle of the straight stretch deserves its own case, because from then lies inside it. A reference that evaluates the rounding formula pixel by pixel would catch any off-by-one in run_end.

@@ -41,6 +41,16 @@
     const auto v_at = [&](Coord u) {
         return du == 0 ? v0 : v0 + static_cast<Coord>(floor_div(Wide{2} * (u - u0) * dv + du, Wide{2} * du));
     };
+    // The last u for which v_at(u) is v, for a v that the line reaches; for the line's last v it
+    // may lie beyond u1. This is v_at solved for u, so a run costs one division at any length.
+    const auto run_end = [&](Coord v) {
+        if (dv == 0) return u1;
+        // The run ends half a pixel past v. The half itself rounds upwards: out of the run when
+        // the line rises, into it when the line falls.
+        const Wide halves = Wide{2} * std::abs(v - v0) + 1;
+        const Wide limit = halves * du - (dv > 0 ? 1 : 0);
+        return u0 + static_cast<Coord>(limit / (Wide{2} * std::abs(dv)));
+    };
     const auto add_run = [&](Coord from, Coord to, Coord v) {
         if (x_major) {
             space.add_rect(from, v, to + 1, v + 1);
@@ -49,16 +59,16 @@
         }
     };
     if (first > last) return;
+    // From one u to the next v moves by one at most, so the next run is always the adjacent one.
+    const Coord step = dv > 0 ? 1 : -1;
     Coord run_start = first;
     Coord run_v = v_at(first);
-    for (Coord u = first + 1; u <= last; ++u) {
-        const Coord v = v_at(u);
-        if (v == run_v) continue;
-        add_run(run_start, u - 1, run_v);
-        run_start = u;
-        run_v = v;
-    }
-    add_run(run_start, last, run_v);
+    while (run_start <= last) {
+        const Coord run_last = std::min(last, run_end(run_v));
+        add_run(run_start, run_last, run_v);
+        run_start = run_last + 1;
+        run_v += step;
+    }
 }
 
 // A box between two corner pixels, both included, with corners rounded by an ellipse of radii
@@ -71,15 +81,24 @@
         rx_ = std::min(h_round / 2.0, static_cast<double>(x1_ - x0_) / 2.0);
         ry_ = std::min(v_round / 2.0, static_cast<double>(y1_ - y0_) / 2.0);
         if (rx_ <= 0 || ry_ <= 0) rx_ = ry_ = 0;
+        corner_ = static_cast<Coord>(std::ceil(ry_));
     }
 
     Coord top() const { return y1_; }
     Coord bottom() const { return y0_; }
-    Coord left(Coord y) const { return x0_ + inset(y); }
-    Coord right(Coord y) const { return x1_ - inset(y); }
-
-  private:
-    // How many pixels row y is cut at each end by the corners.
+    Coord left() const { return x0_; }
+    Coord right() const { return x1_; }
+
+    // The last row of the straight stretch that row y is in, or y itself when it is in none. The
+    // stretch is the rows that no corner cuts, less margin rows at each end.
+    Coord last_alike(Coord y, Coord margin) const {
+        const Coord first = y0_ + corner_ + margin;
+        const Coord last = y1_ - corner_ - margin;
+        return first <= y && y <= last ? last : y;
+    }
+
+    // How many pixels row y is cut at each end by the corners; none when it is corner_ rows or
+    // more away from both the bottom and the top.
     Coord inset(Coord y) const {
         if (rx_ == 0) return 0;
         const double from_centre = ry_ - static_cast<double>(std::min(y - y0_, y1_ - y));
@@ -91,7 +110,9 @@
         return std::min(cut, (x1_ - x0_) / 2);
     }
 
+  private:
     Coord x0_, y0_, x1_, y1_;
+    Coord corner_ = 0;  // how many rows at the bottom and at the top the corners may cut
     double rx_ = 0, ry_ = 0;
 };
 
@@ -101,18 +122,19 @@
     explicit RowMerger(PresentationSpace& space) : space_(space) {}
     ~RowMerger() { flush(); }
 
-    // The inclusive segments [s0, e0] and [s1, e1] (the second may be empty: s1 > e1) of row y;
-    // rows come upwards, one after the other.
-    void row(Coord y, Coord s0, Coord e0, Coord s1, Coord e1) {
+    // The inclusive segments [s0, e0] and [s1, e1] (the second may be empty: s1 > e1) that each of
+    // the rows from..to has; rows come upwards, each call's right above those of the call before.
+    void add(Coord from, Coord to, Coord s0, Coord e0, Coord s1, Coord e1) {
         const std::array<Coord, 4> segments{s0, e0, s1, e1};
-        if (open_ && segments == segments_ && y == last_ + 1) {
-            last_ = y;
+        if (open_ && segments == segments_ && from == last_ + 1) {
+            last_ = to;
             return;
         }
         flush();
         open_ = true;
         segments_ = segments;
-        first_ = last_ = y;
+        first_ = from;
+        last_ = to;
     }
 
   private:
@@ -131,25 +153,35 @@
 
 void add_box_fill(PresentationSpace& space, const BoxShape& box, Coord from, Coord to) {
     RowMerger rows(space);
-    for (Coord y = from; y <= to; ++y) rows.row(y, box.left(y), box.right(y), 1, 0);
+    for (Coord y = from, last = from; y <= to; y = last + 1) {
+        last = std::min(to, box.last_alike(y, 0));
+        const Coord cut = box.inset(y);
+        rows.add(y, last, box.left() + cut, box.right() - cut, 1, 0);
+    }
 }
 
 // The pixels of the shape that have a neighbour above, below, left or right outside it.
 void add_box_outline(PresentationSpace& space, const BoxShape& box, Coord from, Coord to) {
     RowMerger rows(space);
-    for (Coord y = from; y <= to; ++y) {
-        const Coord a = box.left(y);
-        const Coord b = box.right(y);
+    for (Coord y = from, last = from; y <= to; y = last + 1) {
+        // A row's outline depends on the rows below and above it too, hence the margin of one;
+        // it also keeps the bottom and top rows on their own.
+        last = std::min(to, box.last_alike(y, 1));
+        const Coord cut = box.inset(y);
+        const Coord a = box.left() + cut;
+        const Coord b = box.right() - cut;
         if (y == box.bottom() || y == box.top()) {
-            rows.row(y, a, b, 1, 0);
+            rows.add(y, last, a, b, 1, 0);
             continue;
         }
-        const Coord left_end = std::max(a, std::max(box.left(y - 1), box.left(y + 1)) - 1);
-        const Coord right_start = std::min(b, std::min(box.right(y - 1), box.right(y + 1)) + 1);
+        // The edge goes inwards until both neighbouring rows cover the next pixel.
+        const Coord edge = std::max(cut, std::max(box.inset(y - 1), box.inset(y + 1)) - 1);
+        const Coord left_end = box.left() + edge;
+        const Coord right_start = box.right() - edge;
         if (left_end + 1 >= right_start) {
-            rows.row(y, a, b, 1, 0);
+            rows.add(y, last, a, b, 1, 0);
         } else {
-            rows.row(y, a, left_end, right_start, b);
+            rows.add(y, last, a, left_end, right_start, b);
         }
     }
 }
